The host link tests put a real pseudo-terminal or socket behind COM1 only, while the program normally runs with a station and a TNC on two ports at once. Bytes, speeds or a failure crossing from one port to another would go unnoticed. The test pseudo-terminal also cannot be used twice in one process, because every instance takes the same directory. We want coverage of COM1 and COM2 working side by side: two ttys with their own speeds and bytes, the loss and return of one tty, and a tty beside a TCP link whose connection drops and returns.

The program serves several COM ports in one process, and its normal arrangement has two of them busy: a weather station on one and a TNC on the other. The tests that use real descriptors do not reproduce that. They attach a pseudo-terminal or a loopback connection to COM1 and watch that port alone. A mistake that shows up only when a second device is attached would pass them.

Such mistakes are easy to imagine. The ports live in one array, and one host watch looks at the descriptors of all the links. An index mixed up there could hand readiness, received bytes or a failure to the wrong port. With a single device attached there is no wrong port to reach, so the error stays silent.

The first obstacle is in the test support. The `Pty` constructor builds `dir_` from the temporary directory and `"meteobcn-pty-"` followed by the process id, and nothing else. That separates two test processes, but not two `Pty` objects in the same process. With process id 4242, both objects get the directory `meteobcn-pty-4242`.

The consequence would be confusing rather than loud. `create_directories` is content with a directory that already exists, so the second constructor carries on. The link through which the slave is reached probably has a fixed name inside `dir_`, so the second object would point the first one's path at its own terminal. Both COM ports would then open the same slave, and a test of their separation would fail for a reason that has nothing to do with the program.

I give each instance its own number from `made_`, a static member that the constructor appends to the directory name and then increments. In process 4242 the first two objects get `meteobcn-pty-4242-0` and `meteobcn-pty-4242-1`. The process id stays in the name, so test processes running in parallel remain apart as they are today.

I also consider letting the caller pass a name to the constructor. That would leave the collision in place for anyone who forgets the name or picks the same one twice. The counter makes the simple declaration safe, and existing uses of `Pty` need no change. The tests create these objects on one thread, so a plain `int` is enough.

For the two terminals I derive `TwoTtyLinksTest` from `TtyLinkTest`. Its `SetUp` runs the base one, attaches `other_` to COM2 and programs both lines. The order matters, since the base `SetUp` starts the simulated machine, and a port attached before that would probably be lost. COM1 gets divisor 12 and COM2 gets divisor 24, that is 9600 and 4800 baud from the 115200 base. Equal speeds would hide settings applied to the wrong terminal.

The first case checks those speeds on the two masters, then writes `"station"` to one and `"cmd:"` to the other before anything is read. I cannot simply call `ReceiveThroughUart` for one port after the other here. While it waits on COM1, bytes keep arriving on COM2, and a UART that nobody reads may overrun. The case therefore reads both data registers in turn within the same `RunUntil` loop, which advances one millisecond per round. A 9600 baud character with ten bits lasts a little over one millisecond, so each register is looked at often enough.

The transmit direction uses different texts too: `"one"` on COM1 and `"other"` on COM2. Both are sent before either master is read. If COM1's bytes came out at the second terminal, the read there would begin with the wrong text and the comparison would fail. The same holds the other way round.

The second case closes only COM2's terminal and waits for the notice that carries the COM2 label and its path. COM1 must still be open and must carry bytes in both directions. Before that, one byte is sent to the lost COM2. `HostPort` promises that bytes sent to an absent port vanish, so reading exactly `"out"` from COM1's master also shows that the stray `'x'` is not diverted there.

Then the terminal comes back, and the machine runs 5100 ms, just past the five second retry interval. COM2 must announce that it is open again, return to 4800 baud and deliver `"back"`. COM1 must still be at 9600 baud and must have no loss notice of its own. I match the complete label and the word `lost` in that check instead of forbidding any mention of COM1, because a notice about a silent station would be legitimate if much machine time passed while waiting.

A tty and a TCP link reach their devices through different classes, so one more case sits in `TcpLinkTest`. COM1 uses the loopback server from the fixture and COM2 a pseudo-terminal. After the server closes the connection, COM2 must still be open and receive `"still"`. After the retry, the connection is accepted again and carries `"again"`, and COM2 must have recorded no loss. Here `ReceiveThroughUart` is safe, because only one side sends at a time.

Cleanup needs attention as well. The `Pty` in the TCP case is destroyed when the test body returns, while the port that points at it lives on in the shared array. The fixture's `TearDown` therefore resets COM2 alongside COM1, which also covers a case that stops early on a failed assertion. `TwoTtyLinksTest` resets COM2 in its own `TearDown` for the same reason.

Finally, the base address `Com2` is defined only beside the station silence tests, too late for the new cases. I define it next to `Com1` and drop the later definition, since both places are in the unnamed namespace of the same translation unit and two definitions would not compile. The value remains `0x2F8`, so the silence tests address the same UART as before. Only test code is involved, and the new checks rest on behaviour that the port and link interfaces already describe.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr std::uint16_t Com1 = 0x3F8;
+constexpr std::uint16_t Com2 = 0x2F8;
 
 void ProgramLine(std::uint16_t base, std::uint16_t divisor, std::uint8_t format) {
   PortOut(base + UART_LCR, UART_LCR_DLAB);
@@ -100,10 +101,13 @@
   return false;
 }
 
-// A pseudo-terminal whose slave is reached through a symbolic link that survives the pty.
+// A pseudo-terminal whose slave is reached through a symbolic link that survives the pty. Each has
+// a directory of its own, so that several can stand side by side.
 class Pty {
  public:
-  Pty() : dir_(std::filesystem::temp_directory_path() / ("meteobcn-pty-" + std::to_string(::getpid()))) {
+  Pty()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("meteobcn-pty-" + std::to_string(::getpid()) + "-" + std::to_string(made_++))) {
     std::filesystem::create_directories(dir_);
     Open();
   }
@@ -131,6 +135,7 @@
   int master() const { return master_; }
 
  private:
+  static inline int made_ = 0;  // how many this process has made: the next one's number
   std::filesystem::path dir_;
   int master_ = -1;
 };
@@ -320,6 +325,65 @@
   // Reading makes room: the held byte follows, none lost, none doubled.
   EXPECT_EQ(ReadFd(pty_.master(), written), std::string(written, 'f'));
   EXPECT_NE(PortIn(Com1 + UART_LSR) & UART_LSR_THRE, 0);
+}
+
+// COM1 and COM2 on a pseudo-terminal each, at different speeds, as a station and a TNC are.
+class TwoTtyLinksTest : public TtyLinkTest {
+ protected:
+  void SetUp() override {
+    TtyLinkTest::SetUp();
+    HostPorts()[2] = HostPortFromSetting(2, other_.Path().c_str());
+    ProgramLine(Com1, 12, 0x03);
+    ProgramLine(Com2, 24, 0x03);
+  }
+  void TearDown() override { HostPorts()[2] = HostPort(); }
+  static speed_t SpeedOf(const Pty& pty) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(pty.master(), &tio), 0);
+    return ::cfgetospeed(&tio);
+  }
+  Pty other_;
+};
+
+TEST_F(TwoTtyLinksTest, EachPortKeepsItsOwnSpeedAndBytes) {
+  EXPECT_EQ(SpeedOf(pty_), B9600);
+  EXPECT_EQ(SpeedOf(other_), B4800);
+  ASSERT_EQ(::write(pty_.master(), "station", 7), 7);
+  ASSERT_EQ(::write(other_.master(), "cmd:", 4), 4);
+  std::string first;
+  std::string second;
+  RunUntil([&] {  // read in turn: a UART left unread while the other is read could overrun
+    if ((PortIn(Com1 + UART_LSR) & UART_LSR_DR) != 0) first += static_cast<char>(PortIn(Com1 + UART_RX));
+    if ((PortIn(Com2 + UART_LSR) & UART_LSR_DR) != 0) second += static_cast<char>(PortIn(Com2 + UART_RX));
+    return first.size() >= 7 && second.size() >= 4;
+  });
+  EXPECT_EQ(first, "station");
+  EXPECT_EQ(second, "cmd:");
+  SendThroughUart(Com1, "one");
+  SendThroughUart(Com2, "other");
+  EXPECT_EQ(ReadFd(pty_.master(), 3), "one");
+  EXPECT_EQ(ReadFd(other_.master(), 5), "other");
+}
+
+TEST_F(TwoTtyLinksTest, LostPortLeavesTheOtherWorking) {
+  const std::size_t notices_before = PlatformNotices().size();
+  other_.Close();
+  ASSERT_TRUE(RunUntil([&] { return NoticeMentions(notices_before, "COM2 (" + other_.Path() + "): lost"); }));
+  EXPECT_TRUE(HostPorts()[1].IsOpen());
+  PortOut(Com2 + UART_TX, 'x');  // vanishes: it does not come out of COM1 either
+  ASSERT_EQ(::write(pty_.master(), "in", 2), 2);
+  EXPECT_EQ(ReceiveThroughUart(Com1, 2), "in");
+  SendThroughUart(Com1, "out");
+  EXPECT_EQ(ReadFd(pty_.master(), 3), "out");
+
+  other_.Open();
+  MachineDelay(5100);
+  ASSERT_TRUE(NoticeMentions(notices_before, "COM2 (" + other_.Path() + "): open again"));
+  EXPECT_FALSE(NoticeMentions(notices_before, "COM1 (" + pty_.Path() + "): lost"));
+  EXPECT_EQ(SpeedOf(pty_), B9600);
+  EXPECT_EQ(SpeedOf(other_), B4800);
+  ASSERT_EQ(::write(other_.master(), "back", 4), 4);
+  EXPECT_EQ(ReceiveThroughUart(Com2, 4), "back");
 }
 
 TEST(LiveMachine, TakesItsLinksFromTheEnvironment) {
@@ -424,6 +488,7 @@
   }
   void TearDown() override {
     HostPorts()[1] = HostPort();
+    HostPorts()[2] = HostPort();
     if (connection_ >= 0) {
       ::close(connection_);
     }
@@ -460,6 +525,33 @@
   SendThroughUart(Com1, "again");
   EXPECT_EQ(ReadFd(connection_, 5), "again");
   EXPECT_TRUE(NoticeMentions(notices_before, "COM1 (" + setting_ + "): open again"));
+}
+
+// Two kinds of link at once: a server that closes the connection does not touch the tty beside it.
+TEST_F(TcpLinkTest, TtyOnAnotherPortOutlivesTheConnection) {
+  Pty pty;
+  HostPorts()[1] = HostPortFromSetting(1, setting_.c_str());
+  HostPorts()[2] = HostPortFromSetting(2, pty.Path().c_str());
+  ProgramLine(Com1, 12, 0x03);
+  ProgramLine(Com2, 24, 0x03);
+  ASSERT_TRUE(Accept());
+  ASSERT_EQ(::send(connection_, "cmd:", 4, 0), 4);
+  EXPECT_EQ(ReceiveThroughUart(Com1, 4), "cmd:");
+  SendThroughUart(Com2, "tty");
+  EXPECT_EQ(ReadFd(pty.master(), 3), "tty");
+
+  const std::size_t notices_before = PlatformNotices().size();
+  ::close(connection_);
+  connection_ = -1;
+  ASSERT_TRUE(RunUntil([&] { return NoticeMentions(notices_before, "connection closed by the other side"); }));
+  EXPECT_TRUE(HostPorts()[2].IsOpen());
+  ASSERT_EQ(::write(pty.master(), "still", 5), 5);
+  EXPECT_EQ(ReceiveThroughUart(Com2, 5), "still");
+  MachineDelay(5100);
+  ASSERT_TRUE(Accept());
+  SendThroughUart(Com1, "again");
+  EXPECT_EQ(ReadFd(connection_, 5), "again");
+  EXPECT_FALSE(NoticeMentions(notices_before, "COM2 (" + pty.Path() + "): lost"));
 }
 
 TEST_F(TcpLinkTest, ModemStatusFollowsTheConnection) {
@@ -558,7 +650,6 @@
 // time. The time is announced, so a machine that jumps to its next event tells it on time.
 namespace {
 
-constexpr std::uint16_t Com2 = 0x2F8;
 const std::string SilentStation = "COM1 (script): nothing received for 60 s: is the station on this port?";
 const std::string SilentTnc = "COM2 (script): nothing received for 60 s: is the station on this port?";
 
